Several tests in the city suite check that a building, banner or plague leaves the city's lists, but mostly they remove the only entry there is. A removal that wiped the whole list, or took a neighbour's jobs along, would still pass.

The tests for building registration, pasture tiles, banners, sanctuaries, building queries, plagues and jobs should also show that something else of the same kind stays behind, still registered and still counted, when one entry goes. Otherwise the suite gives false confidence about removal. The existing expectations must keep holding, and the program itself must not change.

The weakness is in what these tests can tell apart. A removal has two duties: the entry that goes must leave, and everything else must stay. Where a test holds one entry, removes it and then expects an empty list, it checks only the first duty. An implementation that clears the list satisfies it exactly as well as one that erases a single element, so the logic of the test is wrong for the behaviour it is meant to guard.

The registration table test shows this most clearly. For each type it adds one building, resets the pointer, expects the counter at changes + 2, and then expects `allBuildings()`, `buildings()` and the special list to be empty. Suppose unregistering a wheat farm called `clear()` on the producers. With one farm, the list goes from one entry to none, and the case passes. With two farms, the survivor would be missing, and only a check on that survivor reveals it.

So each case gets a second building of the same type, created before the first one is destroyed. After the first reset I expect the second to be in `allBuildings()`, to be in `buildings()` exactly when `k.real` says so, and to be in the special list when the case names one. The first must be in none of them. Then the second is reset as well, and the present checks for empty lists follow unchanged, so the next case still starts from a city without buildings.

The counter arithmetic follows from this. One arrival and one departure add 1 each today, so two of each give changes + 1, + 2, + 3 and + 4 in turn. The comment that says one case adds 2 would become false, so it has to say 4. The check of changes + 1 after the first arrival stays where it is.

To state that the first building has left, I need its address after the reset. I keep it in a const pointer taken beforehand and only compare it, never dereference it. No building is created between the reset and the comparison, so the address cannot belong to a new one by accident. I prefer this to expecting a list size of 1. The type of the city's building lists is called `eHoledList`, and I would rather depend on membership than on how that list closes its gaps.

The pasture test has the same weakness one level further on, because it checks a cache that is derived from the animal buildings. It removes its only pen and expects no pasture tiles. If the removal dropped every animal building, that would still be the result. A second pen that survives should keep the cache filled after the rebuild.

I give the second sheep pen the same centre tile, (2, 2), as the first. It looks odd as a map, but it makes the expected result exact. The copy named `tiles` was taken while one sheep pen stood there, so after the first pen goes, one sheep pen on that tile must produce the same list again. Any other position would need an assumption about the board size or the pasture reach, which the test has no reason to make. I also read the list between the second arrival and the first departure. That read lowers the flag, so the raised flag afterwards can only come from the departure.

The banner test registers banners and then empties both lists by hand, so it never exercises removal. The board offers `removeSoldierBanner`, whose declaration says that it takes a banner out of the selection and out of both banner lists of its city. I register a further banner of type 2, which belongs in both lists, and remove `own`. That should leave two entries in `banners()` and one in `ownBanners()`. Removing `other`, which was never in `ownBanners()`, should then shorten only the first list, so each list ends with the new banner alone.

Where a list still holds two banners after a removal, I count occurrences and do not index. The order of registration is something the test already pins down. Whether a removal keeps that order is not stated in the declaration, and a test about survivors should not decide it in passing.

In the sanctuary test, the last expectation is that 13 finds nothing once `tesk` is gone. A cleared list would answer the same. I add the check that 0 still finds the temple `odd`, and then I file two more sanctuaries of the same type and destroy the first of them. The look-up for 13 must then give the second. I do not destroy the temple to test the opposite direction. Unregistering probably treats sanctuaries by their type, and a temple filed there by hand might not be taken out, which would leave a dangling entry that the look-up would read.

The building query test ends with three buildings matched by a condition that accepts everything. After `f1` goes, the farm query must return `f2` alone, the count must be 1, and the open condition must match 2 buildings, the other farm and the house. Then the road goes too, and the answer must still be 2, since the road was never among the matches. This pins down that the queries follow departures, where so far they only see arrivals.

The plague test ends its only plague and expects an empty list. With a second plague in the city, ending `p` must leave one entry, and that entry must be the other plague. Ending that one as well brings back the present expectation that the list is empty. The final check on the houses of `p` is untouched. I make no claim about the houses of the second plague, because I would first have to check how `addHouse` treats a null house.

The jobs test shows the same problem in numbers. Before the mill goes, the total is 10, and afterwards the total and sector 1 are expected at 0. If a departing employer set its whole sector to 0, the result would be the same. With a second timber mill of 4 jobs, both numbers are 14 before the first mill goes and must be 4 afterwards, and they reach 0 only when the second mill goes. A reset of the sector would give 0 where 4 is required.

I considered one generic test that fills the city with everything and removes things one at a time. It would repeat the set-up of these tests, and a failure would say less about which list is at fault. Placing the survivor in the test that already owns each list keeps the cause next to the symptom. None of this needs a new include, since `std::count` comes from the algorithm header that `std::find` already uses. The expectations rest on the counts the tests already hold and on the declared meaning of the calls, so they should pass with the program as it is.

@@ -120,8 +120,8 @@
     };
     for(const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.type));
-        // Taken anew for each case, since the counter is not reset between cases: one case adds 2,
-        // one for the arrival and one for the departure.
+        // Taken anew for each case, since the counter is not reset between cases: one case adds 4,
+        // one for each of the two arrivals and one for each of the two departures.
         const int changes = c->buildingChanges();
         auto b = addBuilding(k.type, 0);
         EXPECT_EQ(c->buildingChanges(), changes + 1);
@@ -130,11 +130,28 @@
         if(k.list) {
             EXPECT_TRUE(contains((c->*k.list)(), b.get()));
         }
+        // A second building of the type stays when the first one goes. With a single building, a
+        // removal that emptied the whole list would look the same as a correct one.
+        auto other = addBuilding(k.type, 0);
+        EXPECT_EQ(c->buildingChanges(), changes + 2);
         // The test holds the last owner, so this destroys the building. The city's lists keep raw
-        // pointers, so the building must leave each of them now or they would dangle. The checks
-        // for empty lists also prove that the next case starts from a city without buildings.
+        // pointers, so the building must leave each of them now or they would dangle. Its address
+        // is kept for comparison only.
+        const eBuilding* const gone = b.get();
         b.reset();
-        EXPECT_EQ(c->buildingChanges(), changes + 2);
+        EXPECT_EQ(c->buildingChanges(), changes + 3);
+        EXPECT_FALSE(contains(c->allBuildings(), gone));
+        EXPECT_FALSE(contains(c->buildings(), gone));
+        EXPECT_TRUE(contains(c->allBuildings(), other.get()));
+        EXPECT_EQ(contains(c->buildings(), other.get()), k.real);
+        if(k.list) {
+            EXPECT_FALSE(contains((c->*k.list)(), gone));
+            EXPECT_TRUE(contains((c->*k.list)(), other.get()));
+        }
+        // The checks for empty lists also prove that the next case starts from a city without
+        // buildings.
+        other.reset();
+        EXPECT_EQ(c->buildingChanges(), changes + 4);
         EXPECT_TRUE(c->allBuildings().empty());
         EXPECT_TRUE(c->buildings().empty());
         if(k.list) {
@@ -166,7 +183,20 @@
     const auto tiles = c->pastureTiles();
     EXPECT_FALSE(tiles.empty());
     EXPECT_FALSE(c->animalBuildingsChanged());
+    // A second pen on the same centre tile. It alone must give the list that the first pen gave
+    // alone, so the copy above is the exact answer to expect once the first pen is gone.
+    auto neighbour = addBuilding(eBuildingType::sheep, 0);
+    neighbour->setCentreTile(board->tileAtCell(2, 2));
+    EXPECT_TRUE(c->animalBuildingsChanged());
+    // This read lowers the flag again, so that it can only be the departure that raises it next.
+    EXPECT_FALSE(c->pastureTiles().empty());
+    EXPECT_FALSE(c->animalBuildingsChanged());
     pen.reset();
+    EXPECT_TRUE(c->animalBuildingsChanged());
+    EXPECT_EQ(c->pastureTiles(), tiles);
+    EXPECT_FALSE(c->animalBuildingsChanged());
+    // Only when the last pen goes is there no pasture left.
+    neighbour.reset();
     EXPECT_TRUE(c->animalBuildingsChanged());
     EXPECT_TRUE(c->pastureTiles().empty());
 }
@@ -248,6 +278,27 @@
     EXPECT_EQ(c->banners()[1], other);
     ASSERT_EQ(c->ownBanners().size(), 1u);
     EXPECT_EQ(c->ownBanners()[0], own);
+
+    // A further banner that belongs in both lists, so that each list has one to keep when
+    // another banner is removed.
+    auto second = std::make_shared<eSoldierBanner>(2, board.get());
+    second->setCityId(0);
+    c->registerBanner(second);
+    ASSERT_EQ(c->banners().size(), 3u);
+    ASSERT_EQ(c->ownBanners().size(), 2u);
+    // Leaves both lists; the others stay where they were registered.
+    board->removeSoldierBanner(own.get());
+    EXPECT_EQ(c->banners().size(), 2u);
+    EXPECT_EQ(std::count(c->banners().begin(), c->banners().end(), other), 1);
+    EXPECT_EQ(std::count(c->banners().begin(), c->banners().end(), second), 1);
+    ASSERT_EQ(c->ownBanners().size(), 1u);
+    EXPECT_EQ(c->ownBanners()[0], second);
+    // This one was never in ownBanners(), so only banners() gets shorter.
+    board->removeSoldierBanner(other.get());
+    ASSERT_EQ(c->banners().size(), 1u);
+    EXPECT_EQ(c->banners()[0], second);
+    ASSERT_EQ(c->ownBanners().size(), 1u);
+    EXPECT_EQ(c->ownBanners()[0], second);
     c->banners().clear();
     c->ownBanners().clear();
 }
@@ -284,6 +335,17 @@
     // The list holds raw pointers, so an entry left behind by the destroyed building would be read
     // here after its memory was freed.
     EXPECT_EQ(c->sanctuaryOf(13), nullptr);
+    // The temple still stands, so it is still found.
+    EXPECT_EQ(c->sanctuaryOf(0), odd.get());
+    // Of two sanctuaries of one god, the second is found once the first is gone: the entry is
+    // taken out by building, not by type.
+    auto first = addBuilding(eBuildingType::sanctuaryTesk, 0);
+    auto second = addBuilding(eBuildingType::sanctuaryTesk, 0);
+    c->sanctuaries().push_back(first.get());
+    c->sanctuaries().push_back(second.get());
+    first.reset();
+    EXPECT_EQ(c->sanctuaryOf(13), second.get());
+    EXPECT_EQ(c->sanctuaryOf(0), odd.get());
 }
 
 TEST_F(eBoardCityTest, HouseShareFactor) {
@@ -356,6 +418,22 @@
     // the house, 3 of the 4 buildings, without the road.
     const auto all = c->buildingsMatching([](eBuilding*) { return true; });
     EXPECT_EQ(all.size(), 3u);
+
+    // The queries follow a departure too: the first farm is gone from each answer, and the second
+    // farm and the house are still there.
+    f1.reset();
+    const auto farmsLeft = c->buildingsOfType(eBuildingType::wheatFarm);
+    ASSERT_EQ(farmsLeft.size(), 1u);
+    EXPECT_EQ(farmsLeft[0], f2.get());
+    EXPECT_EQ(c->countBuildingsMatching(eBuildingType::wheatFarm), 1);
+    EXPECT_EQ(c->countBuildingsMatching(eBuildingType::commonHouse), 1);
+    const auto left = c->buildingsMatching([](eBuilding*) { return true; });
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(contains(left, f2.get()));
+    EXPECT_TRUE(contains(left, h.get()));
+    // The road was never among the matches, so its departure takes none away.
+    road.reset();
+    EXPECT_EQ(c->buildingsMatching([](eBuilding*) { return true; }).size(), 2u);
 }
 
 TEST_F(eBoardCityTest, TilesAndRandomTile) {
@@ -423,9 +501,15 @@
     auto p = std::make_shared<ePlague>(board.get(), 0);
     p->addHouse(nullptr);
     c->plagues().push_back(p);
+    // A second plague in the same city, which must go on when the first one ends.
+    auto other = std::make_shared<ePlague>(board.get(), 0);
+    c->plagues().push_back(other);
     // The test keeps its own pointer, so the plague outlives its removal from the list and its
     // houses can still be checked afterwards.
     c->endPlague(p);
+    ASSERT_EQ(c->plagues().size(), 1u);
+    EXPECT_EQ(c->plagues()[0], other);
+    c->endPlague(other);
     EXPECT_TRUE(c->plagues().empty());
     EXPECT_TRUE(p->houses().empty());
 }
@@ -716,7 +800,16 @@
     agoraLike.reset();
     EXPECT_EQ(c->workforce().jobs(), 10);
     EXPECT_EQ(c->sectors().sectorJobs()[2], 0);
+    // Two employers share sector 1. The one that goes takes its own 10 jobs and leaves the 4 of
+    // the other; a sector set back to 0 would pass unnoticed with a single mill.
+    auto second = employer(eBuildingType::timberMill, 4);
+    EXPECT_EQ(c->workforce().jobs(), 14);
+    EXPECT_EQ(c->sectors().sectorJobs()[1], 14);
     mill.reset();
+    EXPECT_EQ(c->workforce().jobs(), 4);
+    EXPECT_EQ(c->sectors().sectorJobs()[1], 4);
+    EXPECT_FALSE(second->shutDown());
+    second.reset();
     EXPECT_EQ(c->workforce().jobs(), 0);
     EXPECT_EQ(c->sectors().sectorJobs()[1], 0);
 }
